The tests for the billboard, the rotation follower and the cube-map render put their objects at the scene root, where local and world pose are the same. An effect that mixes the two up would still pass. The billboard test also takes its expected up vector from the billboard's own axis lookup, so swapped axes go unnoticed. Cover these three effects under moved and turned parents, with results worked out by hand, and check the six axis directions independently. Also pin down that a billboard with an unknown axis keeps its rotation. Existing checks must stay as strict as they are.

The three effects in question, `Billboard`, `FollowRotation` and `RenderToCubeMap`, all read one object's pose and use it for another. Their contract is in world space: the follower's world rotation becomes the target's, and the billboard uses the camera's world rotation and its own position. The tests should therefore separate world values from local ones, and at present they do not.

The reason is how the objects are made. The cube-map target, the follower, its target and the billboard all come straight from `km::GameObject::Create`, which makes a root object. For a root object the local pose is the world pose. If `FollowRotation` copied the local rotation into the local rotation, the existing comparison of `GetRotation()` on both sides would still give a match for every yaw.

The billboard test has the same gap and a second one about position. The object "B" gets no position, so it stands at the origin. The billboard is meant to look at its own position plus a direction. At the origin the position contributes nothing, so an implementation that forgot to add it would look at the same point and pass.

The third weakness is that the expected up vector is circular. The loop sets `up` to `*Billboard::GetAxis(axis)` and later compares the object's up with `q * up`. Suppose `GetAxis` gave (1, 0, 0) for `left`. The billboard would use the wrong vector, the test would expect the same wrong vector, and the two would agree. A unit-length check does not help, because a swapped axis is still a unit vector.

To fix the axes I write the six directions out in a table, `kAxisCases`, following the engine's convention of y up, z forward and x right. The loop takes both the axis and the expected `up` from that table and first compares `GetAxis` with it. With the swapped `left` from above, the distance between (1, 0, 0) and (-1, 0, 0) is 2, far beyond the tolerance of 1e-6. The old line also dereferenced the optional without looking, so I assert that it holds a value before using it.

For the poses I want one small helper in the fixture rather than hierarchy setup repeated in each test. `CreateUnderParent` makes a parent at (10, 0, 0) with a chosen yaw and a child at local (1, 2, 3). Passing false to `SetParent` keeps the child's local pose, and setting the local position afterwards makes the numbers easy to follow. The yaw has to be a parameter: if the follower's and the target's parents were turned alike, copying local rotations would again look right.

An alternative is to reparent the objects inside the existing tests. I decide against it because the root cases are simple and useful as they stand, and a failure in a separate parented test says directly that the hierarchy is the problem. The existing checks keep their tolerances, and only the source of the expected axis vector changes.

For the cube map, a parent yaw of 90 degrees takes the local offset (1, 2, 3) to (3, 2, -1), and the parent's position makes that (13, 2, -1). An implementation using the local position would record (1, 2, 3). The test then moves only the parent to (-4, 5, 0) and renders again, so the second position has to be (-1, 7, -1) and the render count 2. This also shows that the position is read anew for each call. I compare these positions by distance within 1e-4, since the rotation goes through floating-point trigonometry.

For the follower, the target's parent has a yaw of 90 degrees and the target a local yaw of 30, so the target's world yaw is 120. The follower's parent has a yaw of -40, so the follower needs a local yaw of 160. Copying the local rotation instead would give a world yaw of -10, which is 130 degrees off. The absolute dot product would then be about 0.42 instead of 1.

Next I change one parent at a time. With the target's parent turned back to 0, the follower has to reach a world yaw of 30. Then the follower's own parent turns to 45, the target stays still, and the world yaw must still be 30, now through a local yaw of -15. The second change is the interesting one, because an effect that only reacted to changes of the target would miss it. The local position is checked at the end, since this component is meant to copy a rotation and nothing else.

The comparison of rotations appears several times now, so I move the absolute dot product into `RotationMatch` together with the explanation that a quaternion and its negative are the same rotation. The existing follower test uses it with the same tolerance of 1e-5, so its check means exactly what it did before.

For the parented billboard, the camera's parent has a yaw of 90, so the camera looks along world x and its right side is along -z. The billboard must face (-1, 0, 0) with up (0, 1, 0). With `reverseFace` and the `right` axis it must face (1, 0, 0) with up (0, 0, -1). Its own parent is turned by -40 degrees, which places it near (8.84, 2, 2.94), so leaving its position out of the look target gives a clearly wrong direction. I then move the camera's parent far away and turn it back. Only the rotation should matter, so the billboard must end up facing (0, 0, 1) with up (1, 0, 0).

The unknown axis needs one more test. Today the value 6 is only passed to `GetAxis`, which must return an empty result, and nothing there says what the component does with it. A billboard is documented not to turn in that case. I give it a yaw of 35 degrees, call `FixedUpdate` with the value 6 and expect the rotation to be unchanged. Afterwards I set the axis to `up` and expect it to face the camera, so the first half cannot pass merely because the billboard is not working at all.

I call `FixedUpdate` and `renderToCubemap` directly, as the existing billboard and cube-map tests do, so these tests do not depend on how many physics steps fit into a frame. The follower works in `Update` and goes through `Step()` like its existing test. For the `forward` and `back` axes the up hint is parallel to the viewing direction, so I leave the existing condition around the up check alone and use only perpendicular axes in the new billboard tests.

@@ -30,6 +30,19 @@
 
 namespace uitest {
 namespace {
+
+// A billboard axis and the direction it stands for, written out by hand: y is up, z forward and x
+// right. The expected directions come from here and not from Billboard::GetAxis, so that two
+// swapped axes are noticed.
+struct AxisCase {
+    Billboard::Axis axis;
+    glm::vec3 direction;
+};
+const AxisCase kAxisCases[] = {
+    {Billboard::Axis::up, {0, 1, 0}},      {Billboard::Axis::down, {0, -1, 0}},
+    {Billboard::Axis::left, {-1, 0, 0}},   {Billboard::Axis::right, {1, 0, 0}},
+    {Billboard::Axis::forward, {0, 0, 1}}, {Billboard::Axis::back, {0, 0, -1}},
+};
 
 // Runs each small scene effect on a bare scene by stepping frames of known length and comparing
 // the result with a value worked out by hand. Key presses go through a hook in the input phase:
@@ -61,6 +74,23 @@
             km::Input::BeginFrame(f);
         });
     }
+    // Makes an object at the local position (1, 2, 3) under a parent that stands at (10, 0, 0) and
+    // is turned by parentYaw degrees about y. For a root object the local pose is the world pose;
+    // here they differ, so an effect that mixes them up gives a wrong result.
+    static km::GameObject* CreateUnderParent(const char* name, float parentYaw) {
+        km::GameObject* parent = km::GameObject::Create("Parent");
+        parent->GetTransform().SetPosition({10, 0, 0});
+        parent->GetTransform().SetRotation(km::math::Euler(0, parentYaw, 0));
+        km::GameObject* child = km::GameObject::Create(name);
+        child->GetTransform().SetParent(&parent->GetTransform(), false);
+        child->GetTransform().SetLocalPosition({1, 2, 3});
+        return child;
+    }
+    // 1 when both rotations are the same, less the further they are apart. A quaternion and its
+    // negative are the same rotation, so the size of the dot product counts and not its sign.
+    static float RotationMatch(const glm::quat& a, const glm::quat& b) {
+        return std::fabs(glm::dot(a, b));
+    }
     std::vector<int> pending_, held_;
     // The hook captures this and uses the two lists above. Declared after them, the token is
     // destroyed before them.
@@ -238,6 +268,22 @@
     EXPECT_EQ(mat->GetShader(), km::Shader::Find("Legacy/Water"));
 }
 
+TEST_F(SceneEffectsTest, TheCubeMapIsRenderedFromTheWorldPositionOfATargetUnderAParent) {
+    km::GameObject* target = CreateUnderParent("Target", 90.0f);
+    auto* r = km::GameObject::Create("R")->AddComponent<RenderToCubeMap>();
+    r->Target = target->GetHandle();
+    r->newOne = std::make_shared<km::Cubemap>(64);
+    r->renderToCubemap();
+    // The yaw of 90 degrees takes the local (1, 2, 3) to (3, 2, -1); the parent adds (10, 0, 0).
+    EXPECT_NEAR(glm::distance(r->newOne->RenderedFrom(), glm::vec3(13, 2, -1)), 0.0f, 1e-4f);
+    // Only the parent moves, and the next render has to start from the new place.
+    target->GetTransform().GetParent()->SetPosition({-4, 5, 0});
+    r->renderToCubemap();
+    EXPECT_EQ(r->newOne->RenderCount(), 2);
+    EXPECT_EQ(r->newOne->RenderedFaces().size(), 6u);
+    EXPECT_NEAR(glm::distance(r->newOne->RenderedFrom(), glm::vec3(-1, 7, -1)), 0.0f, 1e-4f);
+}
+
 TEST_F(SceneEffectsTest, TheCubeMapGetsSixFacesFromTheTargetAndNoCameraStays) {
     auto* r = km::GameObject::Create("R")->AddComponent<RenderToCubeMap>();
     r->renderToCubemap();  // nothing set: nothing happens
@@ -264,10 +310,32 @@
         target->GetTransform().SetRotation(km::math::Euler(10, yaw, 0));
         Step();
         const glm::quat a = f->GetTransform().GetRotation(), b = target->GetTransform().GetRotation();
-        // A quaternion and its negative are the same rotation, so the size of the dot product is
-        // compared and not its sign.
-        EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << yaw;
-    }
+        EXPECT_NEAR(RotationMatch(a, b), 1.0f, 1e-5f) << yaw;
+    }
+}
+
+TEST_F(SceneEffectsTest, FollowRotationMatchesTheWorldRotationUnderDifferentParents) {
+    // The parents are turned by different angles: with equal ones, copying the local rotation
+    // would look right as well.
+    km::GameObject* target = CreateUnderParent("T", 90.0f);
+    km::GameObject* follower = CreateUnderParent("F", -40.0f);
+    target->GetTransform().SetLocalRotation(km::math::Euler(0, 30, 0));
+    follower->AddComponent<FollowRotation>()->target = target->GetHandle();
+    km::Transform& t = follower->GetTransform();
+    Step();
+    // The target's world yaw is 90 + 30, which is 160 as seen from a parent at -40.
+    EXPECT_NEAR(RotationMatch(t.GetRotation(), km::math::Euler(0, 120, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(t.GetLocalRotation(), km::math::Euler(0, 160, 0)), 1.0f, 1e-5f);
+    // The target turns with its parent while its local rotation stays as it is.
+    target->GetTransform().GetParent()->SetRotation(km::math::Euler(0, 0, 0));
+    Step();
+    EXPECT_NEAR(RotationMatch(t.GetRotation(), km::math::Euler(0, 30, 0)), 1.0f, 1e-5f);
+    // The target rests and the follower's own parent turns: the follower has to make up for it.
+    t.GetParent()->SetRotation(km::math::Euler(0, 45, 0));
+    Step();
+    EXPECT_NEAR(RotationMatch(t.GetRotation(), km::math::Euler(0, 30, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(RotationMatch(t.GetLocalRotation(), km::math::Euler(0, -15, 0)), 1.0f, 1e-5f);
+    EXPECT_EQ(t.GetLocalPosition(), glm::vec3(1, 2, 3)) << "only the rotation is copied";
 }
 
 TEST_F(SceneEffectsTest, ABillboardFacesTheCameraWithTheChosenUpForEveryAxis) {
@@ -277,16 +345,16 @@
     camObj->GetTransform().SetRotation(km::math::Euler(0, 90, 0));
     auto* cam = camObj->AddComponent<km::Camera>();
     const glm::quat q = camObj->GetTransform().GetRotation();
-    const Billboard::Axis axes[] = {Billboard::Axis::up,    Billboard::Axis::down,    Billboard::Axis::left,
-                                    Billboard::Axis::right, Billboard::Axis::forward, Billboard::Axis::back};
     for (bool reverse : {false, true}) {
-        for (Billboard::Axis axis : axes) {
+        for (const auto& [axis, up] : kAxisCases) {
             SCOPED_TRACE(testing::Message() << reverse << " " << static_cast<int>(axis));
             auto* b = km::GameObject::Create("B")->AddComponent<Billboard>();
             b->referenceCamera = cam->GetHandleAs<km::Camera>();
             b->reverseFace = reverse;
             b->axis = axis;
-            const glm::vec3 up = *Billboard::GetAxis(axis);
+            const auto given = Billboard::GetAxis(axis);
+            ASSERT_TRUE(given.has_value());
+            EXPECT_NEAR(glm::distance(*given, up), 0.0f, 1e-6f);
             // Normally the billboard looks against the camera's viewing direction, and with
             // reverseFace along it.
             const glm::vec3 look = q * (reverse ? glm::vec3(0, 0, 1) : glm::vec3(0, 0, -1));
@@ -306,5 +374,46 @@
     EXPECT_FALSE(Billboard::GetAxis(static_cast<Billboard::Axis>(6)).has_value());
 }
 
+TEST_F(SceneEffectsTest, ABillboardUnderAParentFacesByTheCamerasWorldRotation) {
+    km::GameObject* camObj = CreateUnderParent("Cam", 90.0f);
+    auto* cam = camObj->AddComponent<km::Camera>();
+    // Away from the origin, so the billboard's own position counts in the point it looks at.
+    auto* b = CreateUnderParent("B", -40.0f)->AddComponent<Billboard>();
+    b->referenceCamera = cam->GetHandleAs<km::Camera>();
+    const km::Transform& t = b->GetTransform();
+    // The camera's parent turns it to look along world x, with its right side along -z.
+    b->FixedUpdate();
+    EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    b->reverseFace = true;
+    b->axis = Billboard::Axis::right;
+    b->FixedUpdate();
+    EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.Up(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+    // The camera goes far away and looks along z again. Only its rotation matters, not the
+    // direction from the billboard to it.
+    camObj->GetTransform().GetParent()->SetPosition({-50, 20, 70});
+    camObj->GetTransform().GetParent()->SetRotation(km::math::Euler(0, 0, 0));
+    b->FixedUpdate();
+    EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.Up(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(t.GetLocalPosition(), glm::vec3(1, 2, 3)) << "it turns and does not move";
+}
+
+TEST_F(SceneEffectsTest, ABillboardWithAnUnknownAxisKeepsItsRotation) {
+    auto* cam = km::GameObject::Create("Cam")->AddComponent<km::Camera>();
+    auto* b = km::GameObject::Create("B")->AddComponent<Billboard>();
+    b->referenceCamera = cam->GetHandleAs<km::Camera>();
+    const glm::quat before = km::math::Euler(0, 35, 0);
+    b->GetTransform().SetRotation(before);
+    b->axis = static_cast<Billboard::Axis>(6);
+    b->FixedUpdate();
+    EXPECT_NEAR(RotationMatch(b->GetTransform().GetRotation(), before), 1.0f, 1e-5f);
+    // With a known axis the same billboard turns, so it was the axis that held it back.
+    b->axis = Billboard::Axis::up;
+    b->FixedUpdate();
+    EXPECT_NEAR(glm::distance(b->GetTransform().Forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace uitest
